When the truck's current navigation lane has no live traffic lanes, a respawn computes its pose from the truck's own position and heading. A truck that is off the road therefore stays off the road, only lifted a little, and the off-road check can ask for another respawn straight away. In that case a truck beyond the lane's snap distance should be placed at the nearest point of the navigation lane, facing along it. A truck within the snap distance should keep its present pose, and placement on traffic lanes and the off-road check's answers should stay as they are.

FindRespawnPose starts with the truck's scene position and the published heading, then lets the nearest entry of sourceLanes replace both. If that list is empty, or each entry in it is null and gets skipped, bestDistance keeps its initial maximum and the starting values are returned with the lift added. For a truck standing in a field, the respawn pose is then the same spot in the field, slightly higher.

This disagrees with the off-road check. IsOffRoad compares the truck with the navigation lane's own points and needs no traffic lane, so it can report a truck as off the road while the pose code has nowhere to put it. Nothing in the pose brings the truck closer to the lane, so the check still holds afterwards. The header says the check runs every frame and that requests are ignored only while a respawn is under way, so the player probably sees one covered respawn after another.

The lane that answers the check can also answer the placement. It has points, GetNearestPoint finds the closest one, and GetNearestPointAndDirection supplies a heading. I prefer this to widening the search to other navigation lanes, because the current lane is the one the truck is judged against. Traffic lanes stay the first choice: they are what the pose uses today, so the navigation lane is consulted only when the loop has found nothing.

I do not want the fallback to move every truck without a traffic lane. The snap distance already defines how far from the lane still counts as being on the road, so a truck within it keeps its position and heading as today. I test the distance itself instead of calling IsOffRoad, because IsOffRoad answers false whenever respawnCheckEnabled is off. A respawn that is asked for explicitly should still reach the lane with that check switched off.

The nearest-point lookup and the conversion to scene space currently appear in both IsOffRoad and OffRoadReason, and the fallback would need them a third time. Lane points are absolute while transforms hold scene positions, so this is an easy conversion to get wrong in one copy. I put the lookup in one file-local helper that returns an empty optional for a lane without a component or points, and the squared comparison in another. With both, the check and the placement cannot drift apart. The comparison stays strict, so a truck at exactly the snap distance is still on the road, and the reason text keeps its wording and its measured distance.

Take a snap distance of 8, an origin offset of zero, no source lanes, and a lane running along z through (0, 0, 40), where it has a point. The truck is at (12, 0, 40) with a published heading of (1, 0, 0). With a lift of 0.2 the present lines return (12, 0.2, 40) and the heading (1, 0, 0), which is still more than 8 m from the lane. The new lines find 64 < 144 and return (0, 0.2, 40) with the lane's direction, (0, 0, 1). With the truck at (5, 0, 40) instead, 64 < 25 is false, and both versions return (5, 0.2, 40) with the published heading.

A lane with a single point probably has no usable direction. If the returned direction has zero length, I keep the published heading, so that the truck still moves to the point without being handed a zero vector to look along. A lane with no points leaves the pose exactly as it is now. The comment above FindRespawnPose says the truck's own pose remains whenever source lanes are absent, which stops being true, so it has to change as well.

A test should call FindRespawnPose on a lane without source lanes, once beyond the snap distance, once inside it and once at exactly that distance. It should repeat the far case with respawnCheckEnabled off, and with a non-zero origin offset to pin down the conversion. A further case with a live traffic lane should confirm that it still wins over a closer navigation point. The tests that already cover IsOffRoad guard the shared comparison.

@@ -9,6 +9,7 @@
 #include "game/world/PlayerTruckTracker.h"
 
 #include <limits>
+#include <optional>
 
 #include "game/career/CareerContext.h"
 #include "game/career/CareerState.h"
@@ -57,6 +58,20 @@
 // distance goes through here and tests for null.
 NavLane* LiveNavLane(const LaneRecord* lane) { return lane && lane->component ? lane->component.get() : nullptr; }
 
+// The lane point nearest an absolute position. Lane points are absolute too, but the result is in
+// scene space, ready to be compared with a transform. Empty without a lane or without points.
+std::optional<Vector3> NearestLanePoint(NavLane* lane, const Vector3& absolute) {
+    if (!lane || lane->points().empty()) return std::nullopt;
+    const int i = lane->GetNearestPoint(1, absolute);
+    return WorldManager::ToLocal(lane->points()[size_t(i)]);
+}
+
+// Strict: a position at exactly the snap distance still counts as on the lane. Both positions are
+// in scene space.
+bool IsBeyondSnapDistance(const NavLane& lane, const Vector3& lanePoint, const Vector3& position) {
+    return lane.snapDistance * lane.snapDistance < (lanePoint - position).sqrMagnitude();
+}
+
 std::shared_ptr<PlayerProfile> CurrentProfile() {
     CareerState* career = CareerContext::Get();
     return career ? career->profile : nullptr;
@@ -186,13 +201,8 @@
 bool PlayerTruckTracker::IsOffRoad() const {
     if (!respawnCheckEnabled) return false;
     NavLane* lane = LiveNavLane(currentLane);
-    if (!lane || lane->points().empty()) return false;
-    const int i = lane->GetNearestPoint(1, AbsolutePosition());
-    // Lane points are absolute, so the point is brought into scene space before the transform's
-    // position is subtracted.
-    const Vector3 q = WorldManager::ToLocal(lane->points()[size_t(i)]);
-    const Vector3 d = q - transform()->position();
-    return lane->snapDistance * lane->snapDistance < d.sqrMagnitude();
+    const std::optional<Vector3> point = NearestLanePoint(lane, AbsolutePosition());
+    return point && IsBeyondSnapDistance(*lane, *point, transform()->position());
 }
 
 void PlayerTruckTracker::DebugKeys() {
@@ -214,11 +224,10 @@
 
 std::string PlayerTruckTracker::OffRoadReason() const {
     NavLane* lane = LiveNavLane(currentLane);
-    // IsOffRoad returns true only for a lane that has points, so the lookup below has something to
-    // index. On the road the reason is an empty string.
-    if (!IsOffRoad() || !lane) return {};
-    const int i = lane->GetNearestPoint(1, AbsolutePosition());
-    const float apart = Vector3::Distance(WorldManager::ToLocal(lane->points()[size_t(i)]), transform()->position());
+    const std::optional<Vector3> point = NearestLanePoint(lane, AbsolutePosition());
+    // On the road the reason is an empty string.
+    if (!point || !IsOffRoad()) return {};
+    const float apart = Vector3::Distance(*point, transform()->position());
     return "it left the road: " + FormatMetres(apart) + " m from the nearest point of lane " +
            std::to_string(currentLane->id) + ", beyond its snap distance of " + FormatMetres(lane->snapDistance) + " m";
 }
@@ -317,7 +326,8 @@
 }
 
 // Only computes the pose and moves nothing. It starts from the truck's own position and published
-// heading, which remain the answer when the lane has no source lanes. Otherwise the nearest source
+// heading. Without a live source lane these remain the answer, unless the truck is beyond the
+// navigation lane's snap distance: then that lane's nearest point is taken. Otherwise the nearest source
 // lane wins, and a tie goes to the earlier one: distances of 4, 2.5 and 2.5 give the second. The
 // lift raises the point along y and has no part in the distances.
 std::pair<Vector3, Vector3> PlayerTruckTracker::FindRespawnPose(float lift) const {
@@ -337,6 +347,18 @@
                 bestDistance = d;
             }
         }
+        // No source lane was measured. Leaving a truck that is off the road where it stands would
+        // only set off the next respawn, so the navigation lane itself takes it.
+        if (bestDistance == std::numeric_limits<float>::max()) {
+            const Vector3 absolute = AbsolutePosition();
+            const std::optional<Vector3> point = NearestLanePoint(nav, absolute);
+            if (point && IsBeyondSnapDistance(*nav, *point, truck)) {
+                best = *point;
+                // A lane without a usable direction leaves the published heading in place.
+                const Vector3 along = nav->GetNearestPointAndDirection(absolute);
+                if (along.sqrMagnitude() > 0.0f) direction = along;
+            }
+        }
     }
     return {best + Vector3(0.0f, lift, 0.0f), direction};
 }
